The inference lock tests can hang or pass when the lock is broken. A lock that is wrongly refused keeps the test binary waiting without end, because the waits for a free lock and for a departing holder have no limit. The file's content is looked at only after three rounds, so a missing byte in round one goes unseen. The wait that gets the lock is checked for the number of its reports, not their text or the pauses between attempts. Such faults should fail the test promptly and say which case and round went wrong.

The weakness here is in how the tests behave when the lock is wrong, not in the lock itself. `wait_for_inference_lock` is designed to wait as long as it takes, which is right for a job that queues for the GPU. For a test it means that a fault such as a lock that is never let go produces no failure. The binary just stops making progress, and whoever runs it gets no assertion, case name or line.

The first place is the loop over the rounds. Its waiting branch passes only `.poll = 1s`, with no `check` and no clock. If a round's temporary failed to let go, the next round would be refused, sleep a real second and try again, without end. The branch also has no message, while the single-attempt branch at least prints `c.name`.

The second place is the wait during which the holder leaves. The hook on `later` acts only when `later.sleeps == 2`, and it ignores what `peer.wait(10s)` returns. Suppose the peer does not end within ten seconds and keeps the lock. The hook returns, attempt three is refused, and the hook does nothing at the third sleep or any later one. Since the fake clock moves on at once, the loop then spins at full speed and `reports` grows by one string per turn. That is worse than a plain hang, because it consumes memory as well.

The loop over the rounds also hides a fault. `files::read_bytes(file)` runs once, after all three rounds. Take a file that starts empty and must end as "0", and an implementation that writes the byte only on its second opening. The file holds nothing after round one and "0" after rounds two and three, so the present comparison passes. With the read inside the loop, round one compares an empty string with "0" and fails, and the message names the case, the way of locking and round 1. A second byte added in round two is reported in that round too, not only at the end.

To put a limit on the waits I use the callbacks the wait already offers. `LockWait` says that `check` raises to end the wait and that `status` may raise as well, so an exception from either is a supported way out. A watchdog thread or a timeout around the test would need real time and would still have to stop a blocked call. Throwing from the clock's sleep hook would also work in practice, but it relies on something the interface does not promise. The exception gets its own type, `StillWaiting`, so that it cannot be mistaken for the `Cancelled` that one test expects.

In the loop nobody else holds the file, so the first attempt has to succeed. The `check` there throws `StillWaiting` unconditionally, which turns the first refusal into the end of the wait. I wrap the call in `EXPECT_NO_THROW`, so that the failure carries the case and the round and the remaining cases still run. I also pass a `HookClock` and expect zero sleeps. A wait that paused before its first attempt would otherwise go unnoticed, and with the fake clock it costs no real second either.

In the test with the peer, both waits share one `wait` object, so the limit fits best in its `status` callback. Both waits are meant to end after two reports: the first because the third check throws before its report, the second because the lock is free by attempt three. A third report is therefore always a fault. The callback still records the report and then throws. In the first wait `EXPECT_THROW` sees the wrong type and fails; in the second the exception leaves the test body, which GoogleTest records as a failure. The limit also covers a wait that never calls `check` at all, which today would loop in the cancellation part too.

I considered giving the second wait a counting `check` instead. That would lose something, because `wait.check = {}` exercises a wait with no check, and that case should keep working. The limit in `status` leaves this as it is, and a short comment next to the assignment says so.

The hook now states its own assumption. With `EXPECT_TRUE(peer.wait(10s).has_value())`, a peer that stays alive is named as the cause before `StillWaiting` follows from it. I do not compare the exit status, because what the peer returns after a normal hold is its own matter and the lock test has no stake in it. The comment above it also needs to say what a third report now leads to.

The successful wait is checked more loosely than the cancelled one: `reports.size()` equal to 2 would accept two reports with any phase or text. I put the expected pair in one constant, `two_reports`, and compare against it after both waits. I also expect two sleeps that add up to 500 ms. This follows from the 250 ms `poll` and two refused attempts that are each followed by a sleep, just as in the cancelled wait, so a wait that paces itself differently without a `check` now shows up.

Nothing that passes today should fail. On a working lock the loop takes each free file at the first attempt, the byte is there from round one, and both waits stop at two reports, so the new `throw` statements are never reached. No check is dropped: the byte comparison moves into the loop and the report count becomes a comparison of the full reports. The last part still to rely on is that the peer exits once its stdin closes, which the present comment already takes for granted.

@@ -15,6 +15,13 @@
 // unchanged by the wait.
 struct Cancelled : std::runtime_error {
   Cancelled() : std::runtime_error("cancelled") {}
+};
+
+// Thrown by the tests' own callbacks to end a wait that goes on past its expected end. The wait
+// itself has no limit, so a lock that is wrongly refused would otherwise hang the test binary
+// instead of failing the test.
+struct StillWaiting : std::runtime_error {
+  StillWaiting() : std::runtime_error("still waiting for the inference lock") {}
 };
 
 using InferenceLock = Folder;
@@ -39,16 +46,24 @@
       const fs::path file = dir_ / c.name / (wait ? "waited" : "tried") / "inference.lock";
       if (c.before) rovuqx::testing::write_file(file, *c.before);
       // Each lock is a temporary that lets go at the end of its statement, so the next round can
-      // take it again. Rounds two and three meet a file that already has its byte, and would show
-      // a second one being added.
+      // take it again. The file is read after every round: round one must write a missing byte
+      // itself, and rounds two and three meet a file that already has its byte, and would show a
+      // second one being added.
       for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string where =
+            std::string(c.name) + (wait ? " (wait)" : " (attempt)") + ", round " + std::to_string(attempt + 1);
         if (wait) {
-          EXPECT_TRUE(wait_for_inference_lock(file, {.poll = 1s}).held());
+          // Nobody else holds the lock, so the first attempt must take it: a refusal ends the
+          // wait, and the clock never sleeps.
+          rovuqx::testing::HookClock clock;
+          const LockWait once{.poll = 1s, .check = [] { throw StillWaiting(); }, .clock = &clock};
+          EXPECT_NO_THROW(EXPECT_TRUE(wait_for_inference_lock(file, once).held()) << where) << where;
+          EXPECT_EQ(clock.sleeps, 0) << where;
         } else {
-          EXPECT_TRUE(try_inference_lock(file)) << c.name;
+          EXPECT_TRUE(try_inference_lock(file)) << where;
         }
+        EXPECT_EQ(files::read_bytes(file), c.after) << where;
       }
-      EXPECT_EQ(files::read_bytes(file), c.after) << c.name << (wait ? " (wait)" : " (attempt)");
     }
   }
 }
@@ -60,6 +75,8 @@
   EXPECT_FALSE(try_inference_lock(lock())) << "refused at once, every time";
 
   rovuqx::testing::HookClock clock;
+  // What each of the two waits below reports before it ends.
+  const std::vector<std::string> two_reports(2, "waiting 等待本地推理任务空闲");
   std::vector<std::string> reports;
   int checks = 0;
   LockWait wait{.poll = 250ms,
@@ -70,17 +87,22 @@
                   if (++checks == 3) throw Cancelled();
                 },
                 .status = [&](const std::string& phase, const std::string& message,
-                              const Json&) { reports.push_back(phase + " " + message); },
+                              const Json&) {
+                  reports.push_back(phase + " " + message);
+                  // A third report means that the wait missed its end.
+                  if (reports.size() > two_reports.size()) throw StillWaiting();
+                },
                 .message = "等待本地推理任务空闲",
                 .clock = &clock};
   EXPECT_THROW(wait_for_inference_lock(lock(), wait), Cancelled);
-  EXPECT_EQ(reports, (std::vector<std::string>{"waiting 等待本地推理任务空闲", "waiting 等待本地推理任务空闲"}))
+  EXPECT_EQ(reports, two_reports)
       << "the cancel check comes before the report of the same attempt";
   EXPECT_EQ(clock.slept, 500ms);
   EXPECT_FALSE(try_inference_lock(lock())) << "a cancelled wait never took the lock";
 
   // The holder lets go during the wait: the next attempt takes the lock.
   rovuqx::testing::HookClock later;
+  // This wait has no check; the limit on the reports still ends it when the lock never comes.
   wait.check = {};
   wait.clock = &later;
   // The first two attempts are refused, and each reports and then sleeps. The second sleep frees
@@ -89,14 +111,16 @@
     if (later.sleeps == 2) {
       peer.close_stdin();
       // The peer must be gone before the hook returns, or the next attempt could still be refused
-      // and add a third report.
-      peer.wait(10s);
+      // and add a third report, which ends the wait with StillWaiting.
+      EXPECT_TRUE(peer.wait(10s).has_value()) << "the holder did not end after its stdin was closed";
     }
   };
   reports.clear();
   locks::ByteLock held = wait_for_inference_lock(lock(), wait);
   EXPECT_TRUE(held.held());
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, two_reports);
+  EXPECT_EQ(later.sleeps, 2) << "one sleep after each refused attempt, none after the last";
+  EXPECT_EQ(later.slept, 500ms);
   auto probe = start_peer({"probe", lock().string()});
   EXPECT_EQ(probe.wait(10s), 3) << "held against other processes";
 }
